The shell command bound tests show that one page's commands past its bound wait, and that a wait can end in a refusal. They do not check that a waiting command gets to run once an earlier one ends. Two of them would also accept a process in which no command of the busy page runs. Please cover a page that asks for more commands than it may run at once and gets a complete result for each, with some visibly having waited, and make those two tests insist that something is running. A bound that never hands out turns again would stall a page.

The bounds have two halves: commands past the limit wait, and a waiting command runs when a turn comes free. The tests around these lines deal with the first half. In the wait test the commands sleep for 120 seconds, the virtual clock moves by 300000 ms, and every waiting command is expected to answer with the refusal text. Nothing in that sequence lets a waiting command run. If an ended command kept its turn, this test would probably not notice.

The second weakness is in how the running commands are counted. `now_running` and `running` come from `settled` with a predicate that wants more than zero, but neither test checks the value it gets back. I expect `settled` to give up after some time and return its last value, so zero is probably a possible result. With `now_running` at 0, the descriptor check becomes `base + 32`, which an idle process can meet, and `EXPECT_LT(0, 1000)` holds too.

The wait test has the same hole. With `running` at 0, `ASSERT_LT(0, 40)` passes, and the loop then waits for 40 - 0 = 40 refusals. A process that starts none of the busy page's commands and refuses them all would satisfy that. I therefore add `ASSERT_GT(..., 0u)` in both tests, directly after the count is taken. It is an assertion rather than an expectation because the checks after it mean little when nothing runs. With any positive count the later checks are the same as now.

For the missing half I want a test of its own. Extending the wait test would mix two outcomes there, since its commands must hold their turns throughout for the refusals to be predictable. The new test sends 40 commands from one page, the same number the wait test already relies on being more than may run at once. Each command sleeps for two seconds and then echoes `done`. Every call must answer with output `done\n` and exit code 0, so a refusal or a time-out shows up under its id, and a lost call shows up in the number of answers.

Forty good answers alone do not prove that anything waited, because a process without any bound would give them as well. Elapsed time settles that without sampling the process table. The clock is read before the first command is sent, so no command can end before 2000 ms. If fewer than 40 run at once, at least one starts only after another has ended, and so it ends no earlier than 4000 ms. Forty commands all running together would finish shortly after 2000 ms on an idle machine and fail the `EXPECT_GE`. I set no upper limit, because a loaded machine would make that check unreliable.

Counting marked processes to watch the turns move would be the other way, but these commands are short-lived and a shell with a child `sleep` may count twice. The commands still export the marker, so the existing clean-up can find them if the test stops early. After the 40 answers, the same page runs one more `echo again`, which shows that it can still get a turn once the queue is empty.

Both the wait test and the new one need to gather a number of answers from the first page by id, so the loop moves into `TwoPages` as `answers`. It returns what it has when no further answer arrives in time, and each caller compares the size with what it expects. The wait test keeps its 20 seconds per answer. The new test allows 60, which leaves room for a slow machine. The old loop silently overwrote an entry when an id came twice. The helper reports that as a failure, which is right, since the framework promises one answer per page call.

The refusal loop reads `r["err"]` through the map, so `refused` stays non-const: the const `operator[]` of the JSON type must not be used on a missing key, and a wrong answer may have no `err`. For the same reason the new test keeps its map non-const when it reads `r["ok"]`. The refusal text and the clock step are as before.

@@ -61,6 +61,17 @@
   void storm(int n, const json& args) {
     for (int i = 0; i < n; ++i)
       ASSERT_TRUE(w.page().send({{"id", 1000 + i}, {"window", "main"}, {"cmd", "run_command"}, {"args", args}}));
+  }
+  // The next `n` answers of the first page, by id; fewer when none came for `seconds`.
+  std::map<int, json> answers(std::size_t n, int seconds = 20) {
+    std::map<int, json> got;
+    while (got.size() < n) {
+      json r = w.page().reply(seconds);
+      if (r.is_null()) break;
+      const int id = r["id"].get<int>();
+      EXPECT_TRUE(got.emplace(id, std::move(r)).second) << id << " answered twice";
+    }
+    return got;
   }
   // One call of the other page and its answer.
   json call(const std::string& cmd, const json& args = json::object(), int seconds = 60) {
@@ -139,6 +150,7 @@
   }
   // What runs holds its three; what waits holds none.
   const std::size_t now_running = settled([&] { return marked(t.marker).size(); }, [](std::size_t n) { return n > 0; });
+  ASSERT_GT(now_running, 0u);
   EXPECT_LE(test::usage_of(t.w.pid()).fds, base + 3 * now_running + 32) << now_running << " running";
   EXPECT_LT(now_running, static_cast<std::size_t>(kCommands));
 }
@@ -182,20 +194,36 @@
   constexpr int kCommands = 40;
   t.storm(kCommands, {{"command", t.long_command(120)}});
   const std::size_t running = settled([&] { return marked(t.marker).size(); }, [](std::size_t n) { return n > 0; });
+  ASSERT_GT(running, 0u);
   ASSERT_LT(running, static_cast<std::size_t>(kCommands));
   EXPECT_EQ(t.call("run_command", {{"command", "echo hi"}})["ok"], (json{{"output", "hi\n"}, {"exit_code", 0}}));
 
   control.ok("clock.advance", {{"ms", 300000}});
-  std::map<int, json> refused;
-  while (refused.size() < kCommands - running) {
-    json r = t.w.page().reply(20);
-    ASSERT_FALSE(r.is_null()) << refused.size() << " of " << kCommands - running << " waits ended";
-    refused[r["id"].get<int>()] = r;
-  }
+  std::map<int, json> refused = t.answers(kCommands - running);
+  ASSERT_EQ(refused.size(), kCommands - running) << "not every wait ended";
   for (auto& [id, r] : refused)
     EXPECT_EQ(r["err"], "shell command slots: its turn did not come within 300000 milliseconds") << id;
   // The commands that had their turn still run.
   EXPECT_EQ(marked(t.marker).size(), running);
+}
+
+// A command that ends passes its turn on: more commands of one page than may run at once
+// all run to their end, and the page's next command has a turn again.
+TEST(ShellCommandBounds, AnEndedCommandPassesItsTurnToOneThatWaits) {
+  TwoPages t;
+  ASSERT_TRUE(t.start());
+  constexpr int kCommands = 40;  // more than one page's turns, as in the test above
+  const auto sent = std::chrono::steady_clock::now();
+  t.storm(kCommands, {{"command", "export " + t.marker + "; sleep 2; echo done"}, {"timeoutMs", 60000}});
+  std::map<int, json> done = t.answers(kCommands, 60);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count();
+  ASSERT_EQ(done.size(), static_cast<std::size_t>(kCommands)) << "not every command answered";
+  for (auto& [id, r] : done)
+    EXPECT_EQ(r["ok"], (json{{"output", "done\n"}, {"exit_code", 0}})) << id << ": " << r.dump();
+  // The last to start had waited for another to end: two sleeps, one after the other.
+  EXPECT_GE(ms, 4000);
+  EXPECT_EQ(t.w.call("run_command", {{"command", "echo again"}})["ok"],
+            (json{{"output", "again\n"}, {"exit_code", 0}}));
 }
 
 // Under many commands of one page, another page's time-out answers within half a second of
